Bracket sets in glob patterns do not understand named classes: `[[:digit:]]` is read as a set of the literal characters between the brackets, followed by a stray `]`. Support lower, upper, alpha, digit, alnum and xdigit inside a set, with ASCII meaning whatever the locale, so exclusion patterns copied from a shell work. Other names keep their present reading. A set left unclosed after such a class counts as unclosed.

The loop in `bracketMatches` treats each character up to the next `]` as a possible member, and only a `]` in first position or after a backslash is exempt from closing the set. A `[` inside the set has no special meaning: it simply becomes `low`. For `[[:digit:]]` the set therefore closes at the `]` that belongs to `:]`, and the last `]` is left over as ordinary pattern text. `GlobPattern` is documented as a shell wildcard pattern, and `ScanExclusions.cpp` matches names with it, so an exclusion written this way probably fails silently.

Take `[[:digit:]]` against `7`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not found and the match fails, while the two-byte subject `d]` matches by accident. With named classes, the loop sees `[:` at index 1, finds `:]` at index 8, tests `7` against `digit` and continues at index 10. The `]` there closes the set, so `7` matches and `d]` no longer does.

I want the membership test in a small helper, `classHolds`, built from explicit ASCII comparisons. The functions in `<cctype>` would be shorter, but their answers depend on the C locale, and the class promises that no locale changes the result. Expanding the classes into ranges before matching is another possibility, but it would rewrite the pattern text for little gain. The helper reports through `known` whether it recognises the name, because a plain false result could not distinguish an unknown class from a byte that is not a member.

That distinction decides the fallback. If there is no `:]`, or the name is not one of the six, the loop goes on to `char low = pattern[i]` exactly as before, so `[[:space:]]` and `[[:]` keep their present reading. A recognised class only ever adds to `found` and then continues the loop, so it combines with other members, as in `[[:digit:]_]`. Negation should also work unchanged, since it is probably applied to `found` after the loop. A backslash before the inner `[` still makes it a plain member, because the new check looks for `[` at `i`, where the backslash stands. One reading does change for an incomplete pattern: in `[[:digit:]` the only `]` now belongs to the class, so the set never closes and the caller takes the first `[` literally, in line with the comment above the function. Today that pattern matches `d`; afterwards it matches `[d`.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, and `[![:digit:]]` against `Q` and `7`. They should also cover a class mixed with a plain member, `[[:xdigit:]]` at `f` and `g`, and a non-ASCII byte that `[[:alpha:]]` must reject. The unknown name and the unclosed set deserve a case each, because they fix the boundary between the new reading and the old one.

@@ -13,6 +13,29 @@
 bool isSpecial(char c) {
     // '/' is not special, so "a/b" stays a literal compared whole.
     return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// Tests `c` against the class called `name`, by ASCII ranges so that no locale changes the answer.
+// `known` tells whether the name is one of those below.
+bool classHolds(QByteArrayView name, char c, bool &known) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    known = true;
+    if (name == "lower")
+        return lower;
+    if (name == "upper")
+        return upper;
+    if (name == "alpha")
+        return lower || upper;
+    if (name == "digit")
+        return digit;
+    if (name == "alnum")
+        return lower || upper || digit;
+    if (name == "xdigit")
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    known = false;
+    return false;
 }
 
 // Matches one bracket expression at `p` against `c`; on success `p` moves past its `]`. A
@@ -28,6 +51,17 @@
     // and 'a'.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // "[:digit:]" inside the set adds a whole class. An unknown name is read as plain members.
+        if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+            const qsizetype end = pattern.indexOf(":]", i + 2);
+            bool known = false;
+            if (end >= 0 && classHolds(pattern.sliced(i + 2, end - i - 2), c, known))
+                found = true;
+            if (known) {
+                i = end + 2;
+                continue;
+            }
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size())
             low = pattern[++i];
